Opening a chat looks only at the operation and the saved chat. A chat whose agent has said hello, but which has no saved entry or only a sparse one, is opened as if nothing were known about it. A command-line chat may then launch a desktop app, and another chat may open in the wrong app or without its folder.

Please let the agent's session supply the client, hook control, folder and command-line mark that are still missing. The operation and the saved chat keep precedence, and the session's hook control counts only when the saved chat names no client.

`openSession` gathers what it knows about a chat from two places. The operation comes first, and behind it stands a copy of the saved chat, taken under `registryLock`. When `findSavedChat` returns nothing, `savedChat` stays default-constructed, so every optional field in it is absent. The registry has a third source, though: `sessions` holds a `SessionEntry` for each agent that said hello, with `client`, `cwd`, `hookControlled` and `isCli`. `openSession` does not consult it, and that is the cause of the gap.

The command-line mark shows the effect best. Take an operation with `session` set to "c1" and no other details, no saved chat for "c1", and a session whose `isCli` is true. Today `savedChat.isCli` is absent, the comparison with true fails, and the code goes on to `chooseAppKey` and the launch. Once the session is consulted, `isCli` is true at that check and the answer is the skipped one. The folder behaves similarly: with a saved chat that has no `cwd` and a session whose `cwd` is "/work/a", the link gets an empty folder today and "/work/a" afterwards, provided the operation sends none.

I want the session to rank last. The operation is what the page asks for right now, and the saved chat is what the server already relies on, so a detail stated by either of them should keep deciding as it does today. For `client` and `cwd`, "missing" means absent or empty, which is exactly what `isBlank` tests and also how `firstNonEmpty` treats the saved value. For `isCli`, missing means the optional has no value. A saved false therefore beats a session's true, and such a chat is still opened.

`hookControlled` needs more care, because `hooked` combines the flag with the client name. If I filled the two independently, a saved client name could be paired with a flag that the session reported for a different client, and a chat that opens in its own app today would be sent elsewhere. So I take the session's flag only when I also take its client name, and only if the saved chat does not state the flag itself. For example, a saved client "x" next to a session with `hookControlled` true stays as it is today, with the session's flag ignored.

One combination does change on purpose. If the saved chat has `hookControlled` true but no client, the session's client name now takes part in the name exclusion inside `hooked`. That exclusion exists because some connector chats are hook-controlled too, and without a name it cannot apply. A client name in the operation still wins over the session's, since `firstNonEmpty` prefers it. The session's flag can still count in that case when the saved chat names no client, which is how a saved flag is treated already.

The simplest place for this is a small helper that completes the copied `SavedChat` before anything reads it. I considered giving `chooseAppKey` the session as another parameter, but its signature is declared in a header and the unit tests call it directly, and the command-line check and the folder would need the same fallback separately. With the copy completed first, `chooseAppKey` keeps its rules and its results for given arguments. Inside `openSession` the variable then holds more than the saved chat, so I rename it to `knownChat`, because the old name would mislead.

Locking stays short. The saved chat is copied because its pointer leads into the registry. The session entry does not need copying: it is a `std::shared_ptr<const SessionEntry>`, and the registry's rule is that a hello stores a new entry instead of changing the old one in place. Copying the pointer under the lock is enough, and the entry stays alive even if the session expires a moment later. The completion itself then runs after the lock is released, like the launch does.

I look the session up by the same `chatId` as the saved chat. The operation names the chat through its `session` member, so the two tables probably share ids, but I should confirm that against the code that stores hellos. If no session has that id, `liveSession` is null and the flow is the present one. The desktop session id gets no new source, because `SessionEntry` has no such field. The comments that mention only the operation and the saved chat need to name the session as well.

Tests should put a `SessionEntry` into `registry.sessions` and call `openSession`. The first case to pin is a chat with no saved entry and a session marked `isCli`, which must be answered as skipped. The same session next to a saved `isCli` of false must not be skipped. Further useful cases are a saved `cwd` winning over the session's, an empty one giving way to it, and a saved client name keeping the session's `hookControlled` out. The existing `chooseAppKey` cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens a chat in the desktop app it belongs to and tells the page whether that started the app.
  * Details come from the operation first and, where it leaves them empty, from a copy of the saved
- * chat taken under the registry lock. chooseAppKey turns them into an app key, and the launch
- * follows with the lock released. Command-line chats are answered as skipped, with no launch.
+ * chat and then from the session of the chat's running agent, both taken under the registry lock.
+ * chooseAppKey turns them into an app key, and the launch follows with the lock released.
+ * Command-line chats are answered as skipped, with no launch.
  */
 #include "endpoints/open_session.h"
 
@@ -12,15 +13,30 @@
 #include "launchers/app_links.h"
 #include "launchers/apps.h"
 #include "registry/limits.h"
+#include "registry/registry.h"
+#include "registry/saved_chat.h"
 #include "util/text.h"
 
 namespace corvane {
 
 namespace {
 
-// The operation's value when non-empty, else the saved chat's.
-std::string firstNonEmpty(std::string fromOperation, const std::optional<std::string>& saved) {
-  return fromOperation.empty() ? saved.value_or("") : fromOperation;
+// Fills in what the saved chat leaves open from the session of the chat's running agent. What the
+// saved chat states is kept, a false "isCli" included.
+void addLiveDetails(SavedChat& chat, const SessionEntry& live) {
+  if (isBlank(chat.client)) {
+    chat.client = live.client;
+    // The session's flag belongs to the client the session names, so it is taken only together
+    // with that name and never joined to a saved one.
+    if (!chat.hookControlled) chat.hookControlled = live.hookControlled;
+  }
+  if (isBlank(chat.cwd)) chat.cwd = live.cwd;
+  if (!chat.isCli) chat.isCli = live.isCli;
+}
+
+// The operation's value when non-empty, else the one the registry knows.
+std::string firstNonEmpty(std::string fromOperation, const std::optional<std::string>& known) {
+  return fromOperation.empty() ? known.value_or("") : fromOperation;
 }
 
 Reply answer(bool launched, bool skipped = false) {
@@ -39,8 +55,9 @@
   // Chats of Claude Code's connector are hook-controlled too, and name a Claude client.
   bool hooked = (isTrue(member(operation, "hookControlled")) || savedChat.hookControlled == true) &&
                 !isClaudeClient(asciiLower(client));
-  // Only the operation's own client name is compared here; a saved one takes part through the
-  // lookup below. The folder check stands last, so it runs only when the cheaper tests fail.
+  // Only the operation's own client name is compared here; one from the saved chat or the agent's
+  // session takes part through the lookup below. The folder check stands last, so it runs only
+  // when the cheaper tests fail.
   if (hooked || operationClient == "antigravity" || hasAntigravityFolder(chatId)) {
     return "antigravity";
   }
@@ -56,20 +73,26 @@
   if (isTrue(member(operation, "isCli"))) return answer(false, true);
   std::string chatId = stringPrefix(member(operation, "session"), idChars);
   if (chatId.empty()) return answer(false);
-  SavedChat savedChat;
+  // The saved chat, completed below from the session of the chat's agent when there is one.
+  SavedChat knownChat;
+  std::shared_ptr<const SessionEntry> liveSession;
   {
     Lock hold(state.registryLock);
     // Copied because the pointer leads into the registry, which other threads may change once the
     // lock is released.
-    if (const SavedChat* found = findSavedChat(state.registry, chatId)) savedChat = *found;
+    if (const SavedChat* found = findSavedChat(state.registry, chatId)) knownChat = *found;
+    // Sharing the entry is enough: a later hello stores a new one and leaves this one as it is.
+    auto live = state.registry.sessions.find(chatId);
+    if (live != state.registry.sessions.end()) liveSession = live->second;
   }
-  if (savedChat.isCli == true) return answer(false, true);
+  if (liveSession) addLiveDetails(knownChat, *liveSession);
+  if (knownChat.isCli == true) return answer(false, true);
 
-  std::string appKey = chooseAppKey(operation, savedChat, chatId, isAntigravityChat);
+  std::string appKey = chooseAppKey(operation, knownChat, chatId, isAntigravityChat);
   // Asked before the launch, since afterwards the app could be running because of this very call
   // and "launched" would come out false.
   bool running = isAppRunning(appKey);
-  std::string cwd = firstNonEmpty(stringPrefix(member(operation, "cwd"), cwdChars), savedChat.cwd);
+  std::string cwd = firstNonEmpty(stringPrefix(member(operation, "cwd"), cwdChars), knownChat.cwd);
   std::string desktopId;
   if (appKey == "claude") {
     // The id found from the chat itself wins over the one the page sent, and that one over the
@@ -77,7 +100,7 @@
     desktopId = resolveDesktopSession(chatId).value_or("");
     if (desktopId.empty()) {
       desktopId = firstNonEmpty(stringPrefix(member(operation, "desktopSessionId"), idChars),
-                                savedChat.desktopSessionId);
+                                knownChat.desktopSessionId);
     }
   }
   openChatInApp(appKey, chatId, desktopId, cwd);
